A DOS kernel packed as an EXE and then made flat is checked against the formats accepted for flat images. That check refuses the old DOS EXE format number, although the same pack header is accepted in a DOS EXE. Flat images should accept any format a DOS EXE may carry, and the two sets should not drift apart again, so that such a kernel gets its packer and release from its header.

The list `kUpxComFormats` holds `kUpxDosCom`, `kUpxDosSys` and `kUpxDosExe`. Its comment explains the third entry: a kernel is packed as an EXE and then made flat, so its pack header still carries an EXE format number. A DOS EXE, however, may carry either of two numbers, because `kUpxExeFormats` holds both `kUpxDosExe` and `kUpxDosExeOld`. The reason given for accepting the first number in a flat image applies equally to the second, yet the flat list leaves the second out.

The effect shows with one header in two containers. Take a pack header whose checksum fits and whose format byte is 7, the value of `kUpxDosExeOld`. In a DOS EXE it is checked against 3 and 7, so it fits. In a flat image it is checked against 1, 2 and 3, and `UpxPackHeader` is declared to reject a format outside the list it receives. The header is then lost as evidence, along with the release it states, and a flattened kernel probably goes unnamed, because it need not start with the COM loader code. With 7 in the flat list, the same header fits in both containers. A header with format byte 3 fits in both today and continues to do so.

I add `kUpxDosExeOld` to `kUpxComFormats` rather than trying the EXE list as a second attempt in the hook for flat images. The lists exist to state which formats belong to which target, and one `UpxPackHeader` call per hook is enough. I also don't want to merge the two lists, because a DOS EXE must go on refusing the COM and driver formats. The dependency runs one way: whatever an EXE may hold, a flat image may hold too.

That dependency is today only a remark in a comment, which is how one of the two numbers could be missing. I therefore state it as a `static_assert` over the two lists, using a small constexpr helper and the standard algorithms. If someone later gives `kUpxExeFormats` another number and forgets the flat list, the build stops. The comment above `kProofs` also has to change. It says that narrowing the flat list would show up in the samples, but they cannot depend on `kUpxDosExeOld`, since the present list lacks it. I don't add a proof, because a proof needs a sample file that carries this format.

The wider list adds little risk of a false match, because the header's checksum must still fit. A test should build a flat image with a valid header of format 7 near its start and expect the release that the version byte stands for. It should also pin that the same image is still refused with format 5, `kUpxWatcomLe`, under a matching checksum, and with format 7 under a wrong checksum. A COM format such as 1 inside a DOS EXE should remain refused, since `kUpxExeFormats` keeps its two entries.

@@ -2,7 +2,10 @@
 // "UPX!" it places just after the loader code; the header's
 // checksum and format byte must fit (see UpxPackHeader).  The
 // DOS EXE loader code is shared by many releases: no version.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "scout/detect/family.h"
 
@@ -10,12 +13,24 @@
 
 namespace {
 
-// Taking kUpxDosExe here as well is what lets a kernel that was packed as an EXE and then made
-// flat pass the check.
-constexpr std::uint8_t kUpxComFormats[] = {kUpxDosCom, kUpxDosSys, kUpxDosExe};
+// Taking both EXE formats here as well is what lets a kernel that was packed as an EXE and then
+// made flat pass the check: its header keeps the format number it had as an EXE.
+constexpr std::uint8_t kUpxComFormats[] = {kUpxDosCom, kUpxDosSys, kUpxDosExe, kUpxDosExeOld};
 // Formats meant for flat images are left out, so a "UPX!" header with one of those doesn't fit in
 // a DOS EXE.
 constexpr std::uint8_t kUpxExeFormats[] = {kUpxDosExe, kUpxDosExeOld};
+
+// Does a flat image accept every one of these formats?
+constexpr bool FlatImageAccepts(std::span<const std::uint8_t> formats) {
+  return std::all_of(formats.begin(), formats.end(), [](std::uint8_t format) {
+    return std::find(std::begin(kUpxComFormats), std::end(kUpxComFormats), format) !=
+           std::end(kUpxComFormats);
+  });
+}
+// A format added for DOS EXEs alone would be refused once such an EXE is made flat.
+static_assert(FlatImageAccepts(kUpxExeFormats),
+              "kUpxComFormats must hold every format of kUpxExeFormats");
+
 constexpr std::uint8_t kUpxLeFormats[] = {kUpxWatcomLe};
 constexpr std::uint8_t kUpxCoffFormats[] = {kUpxDjgppCoff};
 
@@ -95,7 +110,8 @@
 // 32-bit LE and COFF ones expect an exact release, such as 3.03. UPXNOHDR.EXE expects no version
 // at all, which is the result when only the general EXE loader rule matches. The drivers and the
 // kernel exercise the wider format list for flat images, so narrowing that list would show up
-// here.
+// here, except for kUpxDosExeOld: no flat sample needs it, and the static_assert above is what
+// keeps it in the list.
 constexpr Proof kProofs[] = {
     {.sample = "real-dos/gpdm+TPC-FreeDOS-PCDOS1.1-HomageEdition__DISK01.360.IMG__DISKCOMP.COM",
      .verdict = "DOS COM: compressed with UPX 0.9x-1.0x"},
